The settings test leaves five numeric tracing variables unchecked: the request timeout, queue length, deregister time, batch delay and spool size. It also tries compression only with "yes", which must leave it off, so nothing in this test shows that "1" turns it on. Cover both gaps, so that a variable wired to the wrong field or limit fails here, and clean up the variables set for it.

The test of the environment settings fills a number of ZEL_TRACE_* variables, calls HttpSettings::fromEnvironment() once and compares the fields of the result. It checks queueBytes, batchMax, batchBytes, retryMs, retryMaxMs, connectTimeoutMs and gzip. HttpSettings has five more numeric fields, timeoutMs, queueMax, deregisterMs, batchDelayMs and spoolBytes, and this test compares none of them. If fromEnvironment() read the whole-request timeout with the range of the connection timeout, this test would still pass. The gzip check has a similar weakness: its only input is "yes" and its only expectation is false, so a reader that always left compression off would satisfy it.

I extend the same call to fromEnvironment() for the numeric variables, because the test already has the right shape for it and each field needs only one input that tells a right reading from a wrong one. More calls to parseSetting() would not help here: they exercise the parsing of a text against a range, while the gap is in which variable and which range feed which field. I write the expected limits as literals, as the neighbouring checks do, so that the documented numbers themselves are pinned. Comparing with kTimeoutRange.highest and the like would follow any accidental change of the constant.

The inputs sit just outside the ranges. ZEL_TRACE_TIMEOUT_MS becomes "3600001" and must give 3600000; read with the connection timeout's range it would give 600000 and fail. ZEL_TRACE_BATCH_DELAY_MS becomes "60001" and must give 60000. At present the test leaves that variable at the "0" that UseEndpoint() sets, and no check looks at the field. For ZEL_TRACE_DEREGISTER_MS I go below the range instead: "0" must give the default 5000, which also differs from the "10000" that UseEndpoint() puts there. The deregister time and the request timeout share their documented default and limits, so a swap of just those two ranges cannot be detected by any input, but a swap of the variables is.

Compression gets a test of its own, since it is a comparison with an exact text and not a number with a range. The setting is documented as on only for exactly "1". The near misses matter more than "yes": "01" and "1 " would pass a lenient numeric reading, and "11" would pass a comparison of the first character. All six refused values must leave gzip false, and "1" must make it true. On Windows setting the empty text removes the variable, which must give false as well, so that case holds on both platforms.

The environment outlives a test when several run in one process, so the five added variables have to be unset at the end. ZEL_TRACE_SPOOL_BYTES needs this most, because UseEndpoint() does not touch it, and a one-hour request timeout should not leak into a later test either. The compression test unsets ZEL_TRACE_GZIP for the same reason. Only the process environment is read, so neither part needs a server or a client.

@@ -100,6 +100,11 @@
   setenv("ZEL_TRACE_RETRY_MS", "500", 1);
   setenv("ZEL_TRACE_RETRY_MAX_MS", "100", 1);
   setenv("ZEL_TRACE_CONNECT_TIMEOUT_MS", "999999999", 1);
+  setenv("ZEL_TRACE_TIMEOUT_MS", "3600001", 1);
+  setenv("ZEL_TRACE_QUEUE_MAX", "10000001", 1);
+  setenv("ZEL_TRACE_DEREGISTER_MS", "0", 1);
+  setenv("ZEL_TRACE_BATCH_DELAY_MS", "60001", 1);
+  setenv("ZEL_TRACE_SPOOL_BYTES", "2000000001", 1);
   setenv("ZEL_TRACE_GZIP", "yes", 1);
   const zel_tracer_detail::HttpSettings s = zel_tracer_detail::HttpSettings::fromEnvironment();
   EXPECT_EQ(s.queueBytes, 1073741824u);
@@ -108,10 +113,32 @@
   EXPECT_EQ(s.retryMs, 500);
   EXPECT_EQ(s.retryMaxMs, 500);  // never below the first back-off
   EXPECT_EQ(s.connectTimeoutMs, 600000);
+  EXPECT_EQ(s.timeoutMs, 3600000);
+  EXPECT_EQ(s.queueMax, 10000000u);
+  EXPECT_EQ(s.deregisterMs, 5000);  // 0 is below its range: the default
+  EXPECT_EQ(s.batchDelayMs, 60000);
+  EXPECT_EQ(s.spoolBytes, 2000000000);
   EXPECT_FALSE(s.gzip);
   unsetenv("ZEL_TRACE_GZIP");
   unsetenv("ZEL_TRACE_QUEUE_BYTES");
   unsetenv("ZEL_TRACE_BATCH_BYTES");
+  unsetenv("ZEL_TRACE_TIMEOUT_MS");
+  unsetenv("ZEL_TRACE_QUEUE_MAX");
+  unsetenv("ZEL_TRACE_DEREGISTER_MS");
+  unsetenv("ZEL_TRACE_BATCH_DELAY_MS");
+  unsetenv("ZEL_TRACE_SPOOL_BYTES");
+}
+
+TEST(TracerClientTest, OnlyExactlyOneTurnsCompressionOn) {
+  using zel_tracer_detail::HttpSettings;
+  for (const char* value : {"", "0", "01", "1 ", "11", "true"}) {
+    SCOPED_TRACE(value);
+    setenv("ZEL_TRACE_GZIP", value, 1);
+    EXPECT_FALSE(HttpSettings::fromEnvironment().gzip);
+  }
+  setenv("ZEL_TRACE_GZIP", "1", 1);
+  EXPECT_TRUE(HttpSettings::fromEnvironment().gzip);
+  unsetenv("ZEL_TRACE_GZIP");
 }
 
 TEST(TracerClientTest, UrlsThatLibcurlRejectsGiveNoClient) {
